TenancyChargeAndRoomStatements checks the check-out, contract, receipt, bill and vacant-room statements in one long run, so a failed assertion early on hides the result of everything after it. Some of its checks also prove little: the empty periods of charge 6 would pass if no row came back, and the check-out lookup has a single record to find. Give these statements separate tests over the same rows and keep every existing check. Also cover ended tenancies, rent reductions, the contract dates on a bill, and the operator and print moment on the list and receipt statements.

TenancyChargeAndRoomStatements does two jobs in one body. It inserts a building, two rooms, a client, a tenancy, two charges and a check-out, and then it opens one statement after another against those rows. The statements have little to do with each other: a contract, a receipt copy, open bills, a check-out slip and a list of vacant rooms.

The first cost of this is in how failures show up. The body uses ASSERT_EQ on recordCount() after it opens the contract, and a failed ASSERT leaves the test function. If the contract statement lost its row, nothing would be learned about receipts, bills or vacant rooms, although they may be perfectly fine. The name of the failing test would not help either, because it covers all of them.

The second cost is state that builds up along the way. Charge 5 is closed halfway through by an update of isover, so every check below that point reads a different database from the checks above it. A new case has to be placed with care, and anyone reading a late check has to replay the earlier ones.

There are also checks that are weaker than they look. For charge 6 the test opens receiptCopyStatement and expects myrq and cbrq to be empty, but it never checks that a row came back. Records::value returns null outside the rows and text() turns that into an empty string. Suppose the statement returned nothing for charge 6: currently both expectations compare an empty string with an empty string and pass. With an ASSERT_EQ on recordCount() in front of them, the test stops there with 0 against 1.

The check-out lookup has a similar hole. The only tf row is number 9, and the test expects one row from checkOutStatement(9). A statement that forgot its condition on the id would also return one row. Once a second record, number 10, is in the table, that faulty statement returns two rows and the expectation of 1 fails. Asking for number 8, which does not exist, should give 0 rows and covers the opposite mistake.

For the structure, I move the inserts into a fixture method, letRoom, and let each test call it. The fixture already has tenancy as a helper that inserts a row and asserts on it, so this follows the habit of the class. A derived fixture with its own SetUp would work too, but it would put these tests in a second suite. Keeping them under Statements means that a filter on the suite name still selects them.

An ASSERT inside a helper only returns from the helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A failed insert then ends the test at once, instead of producing a string of misleading mismatches on missing rows.

I keep the inserted rows exactly as they are, including the check-out of room 42, even though most tests do not need all of them. The existing expectations were written against this set, and trimming it per test would raise the question whether a check still means the same. The extra check-out goes into its own test only, so the shared rows do not change. The print moment, 2024-02-29 18:05:07, becomes a constant member, because several tests now pass it.

The clock needs some thought when the body is divided. The single ScopedClock at 2030-07-15 is what makes the kdrq expectation meaningful: it sets the clock far from the moment passed in. Each test that checks kdr or kdrq therefore needs its own guard. The tests that only look at ids, counts or empty periods do not depend on the clock and can do without one.

With the pieces apart, it is cheap to add what the header promises and these lines leave unchecked. Bill rows carry kdr and kdrq in all the bill statements, yet only the receipt copy and the single open bill are checked for them. I add openBillsStatement, receiptStatement and allOpenBillsStatement. The last one returns charges 5 and 6, so joining its kdr values with a blank gives the operator's name twice.

The header also says that rent_cut is 1 for a rent reduction, and that the periods are empty for one. Charge 6 has both cb_update and cb_thisdate set, so its empty myrq comes from being a reduction, marked by fwzj of -1, and not from missing dates. Expecting rent_cut to be 1 there and 0 for charge 5 ties the two facts together. The present comment lists the missing reading times as a joint cause for both ranges, so I reword it.

The case I most want is the ended tenancy. The header states that all bill statements except the receipt copy read charges of current tenancies only, and nothing in this body tests that. Setting istrue to 0 on tenancy 1 should empty the contract, the open bills and the ordinary receipt, while the receipt copy still returns charge 5 with its cmemo. The tenancy helper already treats istrue as the active flag, so the update uses the same meaning.

A few smaller expectations fit where their rows are already open. The contract should show the client's expand4, which is worth checking because the building has an expand4 of its own with the value 1. The vacant room 42 has no contract. The open bill should carry the enddate and the area next to the startdate. A closed charge should drop out of openBillsStatement even when it is asked for by id, and it should still come back as a receipt copy.

I leave the ordering across several rooms alone. The header speaks of the rooms' display order, but these rows put both charges in one room, and the exact sort key would have to be checked before a test could pin it down. The name TenancyChargeAndRoomStatements goes away, so anyone who runs it by name has to pick one of the narrower tests. Its expectations all survive, with the check-out one expressed through the fixture's count.

@@ -3,7 +3,8 @@
  * take as arguments the day that month rules count from, and for receipts and bills the operator
  * and the print moment. The tests fix the clock far away from those values. Rows are inserted per
  * test, each builder's Statement is opened with OpenQuery, and ids reads one column back in result
- * order.
+ * order. letRoom adds the rooms, tenancy, charges and check-out that the contract, bill, receipt
+ * and vacancy tests start from.
  */
 #include "data/Statements.h"
 #include "base/Clock.h"
@@ -30,6 +31,28 @@
                                           "values(?, ?, 30, ?, ?, ?)",
                                           {id, 100 + id, zjdzrq, enddate, active})));
     }
+    // Adds building 40 with the let room 41 and the vacant room 42, client 43 with tenancy 1 of
+    // room 41, its open read charge 5 and rent reduction 6, and check-out 9 of room 42.
+    void letRoom()
+    {
+        ASSERT_TRUE(dm->ExecSql("insert into baseinfo(id, flag, code, expand4) values(40, 16, '人民路8号', '1')"));
+        ASSERT_TRUE(
+            dm->ExecSql("insert into baseinfo(id, flag, code, expand7, expand1, expand20, expand5, expand10, sbsl3) "
+                        "values(41, 4, '1#101', '1', '35', '朝南', '1500', 1, 2)"));
+        ASSERT_TRUE(dm->ExecSql("insert into baseinfo(id, flag, code, expand10) values(42, 4, '1#102', 0)"));
+        ASSERT_TRUE(dm->ExecSql("insert into baseinfo(id, flag, code, name, expand2, expand4, istrue) "
+                                "values(43, 2, '43', 'O''Neil', '110101199001011234', '13800000000', 1)"));
+        ASSERT_TRUE(dm->ExecSql("insert into client_into(id, fw_id, kh_id, zkhname, startdate, enddate) "
+                                "values(1, 41, 43, 'O''Neil', '2026-01-01', '2026-12-31')"));
+        ASSERT_TRUE(dm->ExecSql("insert into cb(id, fw_id, fwzj, ysje, isover, iscb, istrue, cb_update, cb_thisdate, "
+                                "up_cbdatetime, cbdatetime) values(5, 41, 1500, 1620.5, 0, 1, 1, '2026-03-01', "
+                                "'2026-03-31', '2026-02-01 00:00:00', '2026-03-01 09:30:00')"));
+        ASSERT_TRUE(dm->ExecSql("insert into cb(id, fw_id, fwzj, ysje, isover, iscb, istrue, cb_update, cb_thisdate) "
+                                "values(6, 41, -1, 20, 0, 1, 1, '2026-03-01', '2026-03-31')"));
+        ASSERT_TRUE(dm->ExecSql("insert into tf(id, fw_id, tfje) values(9, 42, 300)"));
+    }
+    // The moment of the print passed to the bill and receipt statements.
+    const QDateTime printedAt{QDate(2024, 2, 29), QTime(18, 5, 7)};
     // Opens s and collects field from each row in result order.
     QList<qint64> ids(const Statement &s, const QString &field = "id")
     {
@@ -121,30 +144,19 @@
     EXPECT_EQ(ids(contractExpiriesStatement(QDate(2024, 3, 1)), "cy"), (QList<qint64>{-3, -2, 1, 2}));
 }
 
-TEST_F(Statements, TenancyChargeAndRoomStatements)
-{
-    // Building, room, client, tenancy, an open read charge and a rent-free one.
-    ASSERT_TRUE(dm->ExecSql("insert into baseinfo(id, flag, code, expand4) values(40, 16, '人民路8号', '1')"));
-    ASSERT_TRUE(
-        dm->ExecSql("insert into baseinfo(id, flag, code, expand7, expand1, expand20, expand5, expand10, sbsl3) "
-                    "values(41, 4, '1#101', '1', '35', '朝南', '1500', 1, 2)"));
-    ASSERT_TRUE(dm->ExecSql("insert into baseinfo(id, flag, code, expand10) values(42, 4, '1#102', 0)"));
-    ASSERT_TRUE(dm->ExecSql("insert into baseinfo(id, flag, code, name, expand2, expand4, istrue) "
-                            "values(43, 2, '43', 'O''Neil', '110101199001011234', '13800000000', 1)"));
-    ASSERT_TRUE(dm->ExecSql("insert into client_into(id, fw_id, kh_id, zkhname, startdate, enddate) "
-                            "values(1, 41, 43, 'O''Neil', '2026-01-01', '2026-12-31')"));
-    ASSERT_TRUE(dm->ExecSql("insert into cb(id, fw_id, fwzj, ysje, isover, iscb, istrue, cb_update, cb_thisdate, "
-                            "up_cbdatetime, cbdatetime) values(5, 41, 1500, 1620.5, 0, 1, 1, '2026-03-01', "
-                            "'2026-03-31', '2026-02-01 00:00:00', '2026-03-01 09:30:00')"));
-    ASSERT_TRUE(dm->ExecSql("insert into cb(id, fw_id, fwzj, ysje, isover, iscb, istrue, cb_update, cb_thisdate) "
-                            "values(6, 41, -1, 20, 0, 1, 1, '2026-03-01', '2026-03-31')"));
-    ASSERT_TRUE(dm->ExecSql("insert into tf(id, fw_id, tfje) values(9, 42, 300)"));
-
-    Query q(dm.get(), "q");
-    // The check-out is found by its tf id, 9.
-    dm->OpenQuery(checkOutStatement(9), q);
-    EXPECT_EQ(q.recordCount(), 1);
-
+TEST_F(Statements, CheckOutIsFoundByItsId)
+{
+    ASSERT_NO_FATAL_FAILURE(letRoom());
+    // With a second record in the table, only the tf id can narrow the result to one row.
+    ASSERT_TRUE(dm->ExecSql("insert into tf(id, fw_id, tfje) values(10, 41, 200)"));
+    EXPECT_EQ(count(checkOutStatement(9)), 1);
+    EXPECT_EQ(count(checkOutStatement(8)), 0);
+}
+
+TEST_F(Statements, TenancyContractJoinsClientRoomAndBuilding)
+{
+    ASSERT_NO_FATAL_FAILURE(letRoom());
+    Query q(dm.get(), "q");
     dm->OpenQuery(tenancyContractStatement(41), q);
     ASSERT_EQ(q.recordCount(), 1);
     // The address comes from building 40 and the area from the room's expand1; the doubled quote
@@ -153,11 +165,19 @@
     EXPECT_EQ(q.text("name"), "O'Neil");
     EXPECT_EQ(q.text("mj"), "35");
     EXPECT_EQ(q.integer("sbsl3"), 2);
-
+    // The client's expand4, not the building's, which is 1.
+    EXPECT_EQ(q.text("expand4"), "13800000000");
+    // Room 42 has no tenancy, so it has no contract.
+    EXPECT_EQ(count(tenancyContractStatement(42)), 0);
+}
+
+TEST_F(Statements, ReceiptCopyShowsPeriodsAndTheGivenPrint)
+{
+    ASSERT_NO_FATAL_FAILURE(letRoom());
+    Query q(dm.get(), "q");
     // The operator and the moment of the print are the ones given, not the
     // login's (张三) or the clock's.
     ScopedClock clock(QDate(2030, 7, 15));
-    const QDateTime printedAt(QDate(2024, 2, 29), QTime(18, 5, 7));
     dm->OpenQuery(receiptCopyStatement(5, "李四", printedAt), q);
     ASSERT_EQ(q.recordCount(), 1);
     // Reading and billing periods are each a pair of charge 5's dates joined with 至.
@@ -167,28 +187,93 @@
     // The print moment is formatted down to the second.
     EXPECT_EQ(q.text("kdrq"), "2024-02-29 18:05:07");
     EXPECT_EQ(q.text("cmemo"), "朝南");
-    // Charge 6, with fwzj -1 and no reading times, gives empty ranges.
+    EXPECT_EQ(q.integer("rent_cut"), 0);
+}
+
+TEST_F(Statements, RentReductionHasNoPeriods)
+{
+    ASSERT_NO_FATAL_FAILURE(letRoom());
+    Query q(dm.get(), "q");
+    // Charge 6 has the dates of a rent period, but its fwzj of -1 makes it a rent reduction.
     dm->OpenQuery(receiptCopyStatement(6, "李四", printedAt), q);
+    // Without a row the texts below would be empty too.
+    ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.text("myrq"), "");
     EXPECT_EQ(q.text("cbrq"), "");
+    EXPECT_EQ(q.integer("rent_cut"), 1);
+}
+
+TEST_F(Statements, OpenBillAddsAmountAreaAndContractDates)
+{
+    ASSERT_NO_FATAL_FAILURE(letRoom());
+    ScopedClock clock(QDate(2030, 7, 15));
+    Query q(dm.get(), "q");
 
     dm->OpenQuery(openBillStatement(5, "李四", printedAt), q);
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_DOUBLE_EQ(q.number("hj1"), 1620.5);
     EXPECT_EQ(q.text("startdate"), "2026-01-01");
+    EXPECT_EQ(q.text("enddate"), "2026-12-31");
+    EXPECT_EQ(q.text("mj"), "35");
     EXPECT_EQ(q.text("kdr"), "李四");
     EXPECT_EQ(q.text("kdrq"), "2024-02-29 18:05:07");
+}
+
+TEST_F(Statements, BillListsAndReceiptCarryTheGivenPrint)
+{
+    ASSERT_NO_FATAL_FAILURE(letRoom());
+    ScopedClock clock(QDate(2030, 7, 15));
+    for (const Statement &s : {openBillsStatement({5}, "李四", printedAt), receiptStatement(5, "李四", printedAt)}) {
+        EXPECT_EQ(listed(s, "kdr"), "李四");
+        EXPECT_EQ(listed(s, "kdrq"), "2024-02-29 18:05:07");
+    }
+    // Both open charges, 5 and 6.
+    const Statement all = allOpenBillsStatement("李四", printedAt);
+    EXPECT_EQ(listed(all, "kdr"), "李四 李四");
+    EXPECT_EQ(listed(all, "kdrq"), "2024-02-29 18:05:07 2024-02-29 18:05:07");
+}
+
+TEST_F(Statements, OpenBillsCoverTheChargesAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(letRoom());
+    EXPECT_EQ(ids(openBillsStatement({6}, "李四", printedAt)), (QList<qint64>{6}));
     // Ids come back in ascending order whatever the list order, an id with no charge is dropped,
     // and an empty list yields no rows.
     EXPECT_EQ(ids(openBillsStatement({6, 5, 7}, "李四", printedAt)), (QList<qint64>{5, 6}));
     EXPECT_EQ(ids(openBillsStatement({}, "李四", printedAt)), QList<qint64>{});
+}
+
+TEST_F(Statements, ClosedChargeKeepsItsReceipts)
+{
+    ASSERT_NO_FATAL_FAILURE(letRoom());
+    Query q(dm.get(), "q");
     // Once closed, charge 5 leaves the open-bill statements but still comes back as a receipt.
     ASSERT_TRUE(dm->ExecSql("update cb set isover = 1 where id = 5"));
     dm->OpenQuery(openBillStatement(5, "李四", printedAt), q);
     EXPECT_EQ(q.recordCount(), 0);
     EXPECT_EQ(ids(allOpenBillsStatement("李四", printedAt)), (QList<qint64>{6}));
+    EXPECT_EQ(ids(openBillsStatement({5, 6}, "李四", printedAt)), (QList<qint64>{6}));
     EXPECT_EQ(ids(receiptStatement(5, "李四", printedAt)), (QList<qint64>{5}));
-
+    EXPECT_EQ(ids(receiptCopyStatement(5, "李四", printedAt)), (QList<qint64>{5}));
+}
+
+// Only the receipt copy reads charges of a tenancy that has ended.
+TEST_F(Statements, EndedTenancyKeepsOnlyTheReceiptCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(letRoom());
+    ASSERT_TRUE(dm->ExecSql("update client_into set istrue = 0 where id = 1"));
+    EXPECT_EQ(count(tenancyContractStatement(41)), 0);
+    EXPECT_EQ(count(openBillStatement(5, "李四", printedAt)), 0);
+    EXPECT_EQ(count(openBillsStatement({5, 6}, "李四", printedAt)), 0);
+    EXPECT_EQ(count(allOpenBillsStatement("李四", printedAt)), 0);
+    EXPECT_EQ(count(receiptStatement(5, "李四", printedAt)), 0);
+    EXPECT_EQ(ids(receiptCopyStatement(5, "李四", printedAt)), (QList<qint64>{5}));
+    EXPECT_EQ(listed(receiptCopyStatement(5, "李四", printedAt), "cmemo"), "朝南");
+}
+
+TEST_F(Statements, VacantRoomsLeaveOutTheLetRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(letRoom());
     // Only room 42, with expand10 0 and no tenancy, is listed.
     EXPECT_EQ(ids(vacantRoomsStatement()), (QList<qint64>{42}));
 }
